The code that builds GPT images for tests writes header and entry fields at bare numeric offsets, with each field's width as a separate number at the end of the call. Several facts are stated more than once: an entry's last LBA sits at 40 in two functions, and the primary array's LBA is a literal 2 in several expressions. Anyone crafting a new broken table has to count bytes to check these lines. Describe the header and entry formats, and the primary copy's location, once and by name, and build the images from that description. The images must stay byte for byte the same.

The GPT header is written today by calls such as put_le(sector, 48, ..., 8) and put_le(sector, 84, layout.entry_bytes, 4). The first number is the field's offset and the last is its width, and nothing in the call says which field it is. A reader has to know the format by heart or infer the field from the value being passed. That is workable for my_lba, and much less so for a pair like 80 and 84.

The entry code has the same habit and adds repetition. The last LBA is written at at + 40 while the array is being filled, and entry_last_lba_offset separately returns the slot's start plus 40. Tests use that function to place a changed value in an entry, so the two numbers have to agree. If one of them were wrong, a test would damage some other field and could still look reasonable.

The header's own checksum is similar. Its offset, 16, appears twice in reseal, once to clear the field and once to store the result. The clearing matters because the CRC is computed over the header with that field at zero. Both writes should refer to the same field by construction, and not because somebody typed the same number twice.

Then there is the position of the primary copy. The literal 2 stands for the array's LBA in the first usable sector, in primary_array_offset, in the size of the head, in the argument to header_sector and in the copy of the array into the head. The header's LBA, 1, is passed as a literal to both header_sector calls. In reseal_primary it is only implied, since layout.sector_bytes is passed where one sector times LBA 1 is meant.

I want a small Field type that holds an offset and a width, with one constant per field. Keeping the two together is the main gain over plain offset constants. With offsets alone, each call would still end in a loose 4 or 8, and a wrong width either truncates a value or overwrites the start of the next field. A short put helper takes the structure's base offset, the field and the value, and forwards to put_le, so the little-endian writing stays in one place.

The other obvious route is a packed struct for the header and one for the entry, copied into the vector whole. I prefer not to do that here. It would make the image depend on the host's byte order and on a compiler packing extension, whereas put_le writes each byte explicitly. It would also fit awkwardly with entries whose size is taken from layout.entry_bytes and may exceed the fields defined for them.

The total sizes can follow from the fields. HEADER_BYTES becomes the end of HEADER_ENTRIES_CRC, which is 88 + 4 = 92, and the used part of an entry ends where ENTRY_NAME ends, at 56 + 72 = 128. I add a static_assert for each total so that a slip in the last field fails at compile time. The asserts do not prove that the earlier fields are right; they only tie the last field of each structure to its known size. The earlier ones still need a careful read, which is easier when they sit in one column.

The name field needs a little care. It is not a single integer but a run of UTF-16 units, so it keeps its loop and calls put_le directly for each unit. The limit becomes ENTRY_NAME.width / 2, which is 36 as now, and unit i still goes to 56 + 2 * i within the entry. The filler for larger entries starts at ENTRY_USED_BYTES, so for an entry size of 128 the range is empty, as it is today.

GUIDs, the signature, whole header sectors and the entry array are byte sequences, and putting them in place repeats the same std::copy call, in most cases with a static_cast<long> on the iterator offset. A put_bytes template covers them all, since std::array, std::vector and std::string all offer begin and end. Passing the signature as a std::string copies exactly its eight characters and not the terminating zero, which matches the current signature + 8 bound. The file also gets an include of <algorithm>, because std::copy is declared there and the include list next to <cstdlib> does not have it.

Take 512-byte sectors and 128 entries of 128 bytes, so the array takes 32 sectors. Today primary_array_offset is 2 * 512 = 1024, the head is (2 + 32) * 512 = 17408 bytes and the first usable sector is 34. With PRIMARY_ENTRIES_LBA equal to 2, the same three results come out. With 4096-byte sectors the array takes 4 sectors, and both forms give an offset of 8192 and a head of 24576 bytes.

For an entry, take slot 3. At 128 bytes per entry, entry_last_lba_offset returns 3 * 128 + 40 = 424 now, and with ENTRY_LAST_LBA.offset it still returns 424. At 256 bytes per entry it is 808 either way, and the filler for that entry runs from 896 up to 1024. The array writer uses the same ENTRY_LAST_LBA constant, so the function and the data can no longer drift apart.

Checksums must keep their order. reseal still writes the array's CRC at header + 88 first, then zeroes the field at header + 16, then computes over HEADER_BYTES and stores the result in that same field. In the primary, the header starts at PRIMARY_HEADER_LBA * layout.sector_bytes, which is just layout.sector_bytes, because the LBA is 1. The backup still names LBA 1 as its alternate, now through the same constant.

I leave the protective MBR writes alone. Each of those positions is used in one spot, beside the code that explains it, and the record is not part of the GPT header or entry format. The public functions also keep their names and signatures: tests and the fuzz worker call make_gpt and the reseal functions, and some tests place values with put_le directly, so those must work without any change on their side.

Because the bytes must not change, the existing tests are the natural guard, and none should need a new expectation. If I were to pin this more tightly, I would compare a full head and tail for 512-byte and 4096-byte sectors, with one partition in a slot other than 0 and an entry size above 128. That covers the filler start, both header positions and all four checksums. A separate check that get_le at entry_last_lba_offset returns the partition's last_lba would cover the agreement between the two places that used to say 40.

@@ -9,16 +9,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-constexpr uint64_t HEADER_BYTES = 92;
+// One field of an on-disk structure: its offset from the structure's start, and its size in bytes.
+struct Field {
+  uint64_t offset;
+  uint64_t width;
+  constexpr uint64_t end() const { return offset + width; }
+};
+
+// The GPT header. Bytes 20 to 23 are reserved and stay zero.
+constexpr Field HEADER_SIGNATURE{0, 8};
+constexpr Field HEADER_REVISION{8, 4};
+constexpr Field HEADER_SIZE{12, 4};
+constexpr Field HEADER_CRC{16, 4};
+constexpr Field HEADER_MY_LBA{24, 8};
+constexpr Field HEADER_ALTERNATE_LBA{32, 8};
+constexpr Field HEADER_FIRST_USABLE{40, 8};
+constexpr Field HEADER_LAST_USABLE{48, 8};
+constexpr Field HEADER_DISK_GUID{56, 16};
+constexpr Field HEADER_ENTRIES_LBA{72, 8};
+constexpr Field HEADER_ENTRY_COUNT{80, 4};
+constexpr Field HEADER_ENTRY_BYTES{84, 4};
+constexpr Field HEADER_ENTRIES_CRC{88, 4};
+constexpr uint64_t HEADER_BYTES = HEADER_ENTRIES_CRC.end();
+static_assert(HEADER_BYTES == 92, "the GPT header's fields take 92 bytes");
+
+// One entry of the array. The name is UTF-16, two bytes to the unit.
+constexpr Field ENTRY_TYPE{0, 16};
+constexpr Field ENTRY_GUID{16, 16};
+constexpr Field ENTRY_FIRST_LBA{32, 8};
+constexpr Field ENTRY_LAST_LBA{40, 8};
+constexpr Field ENTRY_ATTRIBUTES{48, 8};
+constexpr Field ENTRY_NAME{56, 72};
+constexpr uint64_t ENTRY_USED_BYTES = ENTRY_NAME.end();
+static_assert(ENTRY_USED_BYTES == 128, "a GPT entry's fields take 128 bytes");
+
+// Where the primary copy lies, whatever the sector size.
+constexpr uint64_t PRIMARY_HEADER_LBA = 1;
+constexpr uint64_t PRIMARY_ENTRIES_LBA = 2;
 
 // The value depends only on the offset, so a moved or altered byte can be noticed.
 unsigned char filler(uint64_t i) { return static_cast<unsigned char>(0xA5 ^ (i * 7)); }
 
 void fill(std::vector<unsigned char>& bytes, uint64_t from, uint64_t to) {
   for (uint64_t i = from; i < to; ++i) bytes[i] = filler(i);
+}
+
+// Writes an integer field of the structure that starts at base.
+void put(std::vector<unsigned char>& bytes, uint64_t base, const Field& field, uint64_t value) {
+  put_le(bytes, base + field.offset, value, static_cast<int>(field.width));
+}
+
+// Copies a GUID, a string or a whole block to the given offset.
+template <typename Source>
+void put_bytes(std::vector<unsigned char>& bytes, uint64_t offset, const Source& source) {
+  std::copy(source.begin(), source.end(), bytes.begin() + static_cast<long>(offset));
 }
 
 // Rounds up to whole sectors: 128 entries of 128 bytes take 32 sectors of 512 bytes, or 4 of 4096.
@@ -35,15 +83,15 @@
   std::vector<unsigned char> array(array_sectors(layout) * layout.sector_bytes, 0);
   for (const GptEntryFields& p : layout.partitions) {
     uint64_t at = uint64_t{p.slot} * layout.entry_bytes;
-    std::copy(p.type.begin(), p.type.end(), array.begin() + static_cast<long>(at));
-    std::copy(p.guid.begin(), p.guid.end(), array.begin() + static_cast<long>(at + 16));
-    put_le(array, at + 32, p.first_lba, 8);
-    put_le(array, at + 40, p.last_lba, 8);
-    put_le(array, at + 48, p.attributes, 8);
-    for (size_t i = 0; i < p.name.size() && i < 36; ++i)
-      put_le(array, at + 56 + 2 * i, p.name[i], 2);
+    put_bytes(array, at + ENTRY_TYPE.offset, p.type);
+    put_bytes(array, at + ENTRY_GUID.offset, p.guid);
+    put(array, at, ENTRY_FIRST_LBA, p.first_lba);
+    put(array, at, ENTRY_LAST_LBA, p.last_lba);
+    put(array, at, ENTRY_ATTRIBUTES, p.attributes);
+    for (size_t i = 0; i < p.name.size() && i < ENTRY_NAME.width / 2; ++i)
+      put_le(array, at + ENTRY_NAME.offset + 2 * i, p.name[i], 2);
     // Entries larger than 128 bytes get filler in the extra part; at 128 this does nothing.
-    fill(array, at + 128, at + layout.entry_bytes);
+    fill(array, at + ENTRY_USED_BYTES, at + layout.entry_bytes);
   }
   return array;
 }
@@ -52,20 +100,19 @@
 std::vector<unsigned char> header_sector(const GptLayout& layout, uint64_t my_lba,
                                          uint64_t alternate_lba, uint64_t entries_lba) {
   std::vector<unsigned char> sector(layout.sector_bytes, 0);
-  const char signature[] = "EFI PART";
-  std::copy(signature, signature + 8, sector.begin());
-  put_le(sector, 8, 0x00010000, 4);
-  put_le(sector, 12, HEADER_BYTES, 4);
-  put_le(sector, 24, my_lba, 8);
-  put_le(sector, 32, alternate_lba, 8);
+  put_bytes(sector, HEADER_SIGNATURE.offset, std::string("EFI PART"));
+  put(sector, 0, HEADER_REVISION, 0x00010000);
+  put(sector, 0, HEADER_SIZE, HEADER_BYTES);
+  put(sector, 0, HEADER_MY_LBA, my_lba);
+  put(sector, 0, HEADER_ALTERNATE_LBA, alternate_lba);
   // First and last usable sector, the same in both copies. With a 32-sector array they are 34 and
   // last - 33, which leaves room for the backup array and header.
-  put_le(sector, 40, 2 + array_sectors(layout), 8);
-  put_le(sector, 48, last_lba(layout) - array_sectors(layout) - 1, 8);
-  std::copy(layout.disk_guid.begin(), layout.disk_guid.end(), sector.begin() + 56);
-  put_le(sector, 72, entries_lba, 8);
-  put_le(sector, 80, layout.entry_count, 4);
-  put_le(sector, 84, layout.entry_bytes, 4);
+  put(sector, 0, HEADER_FIRST_USABLE, PRIMARY_ENTRIES_LBA + array_sectors(layout));
+  put(sector, 0, HEADER_LAST_USABLE, last_lba(layout) - array_sectors(layout) - 1);
+  put_bytes(sector, HEADER_DISK_GUID.offset, layout.disk_guid);
+  put(sector, 0, HEADER_ENTRIES_LBA, entries_lba);
+  put(sector, 0, HEADER_ENTRY_COUNT, layout.entry_count);
+  put(sector, 0, HEADER_ENTRY_BYTES, layout.entry_bytes);
   fill(sector, HEADER_BYTES, layout.sector_bytes);
   return sector;
 }
@@ -76,9 +123,9 @@
 void reseal(const GptLayout& layout, std::vector<unsigned char>& region, uint64_t header,
             uint64_t array) {
   uint64_t array_bytes = uint64_t{layout.entry_count} * layout.entry_bytes;
-  put_le(region, header + 88, reference_crc32(region.data() + array, array_bytes), 4);
-  put_le(region, header + 16, 0, 4);
-  put_le(region, header + 16, reference_crc32(region.data() + header, HEADER_BYTES), 4);
+  put(region, header, HEADER_ENTRIES_CRC, reference_crc32(region.data() + array, array_bytes));
+  put(region, header, HEADER_CRC, 0);
+  put(region, header, HEADER_CRC, reference_crc32(region.data() + header, HEADER_BYTES));
 }
 }  // namespace
 
@@ -110,7 +157,7 @@
 // Relative to the start of the array: add primary_array_offset in the head; in the tail the array
 // starts at 0.
 uint64_t entry_last_lba_offset(const GptLayout& layout, uint32_t slot) {
-  return uint64_t{slot} * layout.entry_bytes + 40;
+  return uint64_t{slot} * layout.entry_bytes + ENTRY_LAST_LBA.offset;
 }
 
 GptImage make_gpt(const GptLayout& layout) {
@@ -119,8 +166,8 @@
   const uint64_t last = last_lba(layout);
   std::vector<unsigned char> array = entry_array(layout);
   GptImage image;
-  image.primary_array_offset = 2 * sector;
-  image.head.assign((2 + sectors) * sector, 0);
+  image.primary_array_offset = PRIMARY_ENTRIES_LBA * sector;
+  image.head.assign((PRIMARY_ENTRIES_LBA + sectors) * sector, 0);
   // The protective MBR: boot code as a pattern, one partition of type 0xEE.
   fill(image.head, 0, 440);
   fill(image.head, 512, sector);
@@ -131,9 +178,9 @@
   put_le(image.head, 446 + 12, last > 0xFFFFFFFF ? 0xFFFFFFFF : last, 4);
   image.head[510] = 0x55;
   image.head[511] = 0xAA;
-  std::vector<unsigned char> primary = header_sector(layout, 1, last, 2);
-  std::copy(primary.begin(), primary.end(), image.head.begin() + static_cast<long>(sector));
-  std::copy(array.begin(), array.end(), image.head.begin() + static_cast<long>(2 * sector));
+  put_bytes(image.head, PRIMARY_HEADER_LBA * sector,
+            header_sector(layout, PRIMARY_HEADER_LBA, last, PRIMARY_ENTRIES_LBA));
+  put_bytes(image.head, image.primary_array_offset, array);
 
   // The backup is mirrored, with its array before its header. On a disk of 2097152 sectors with a
   // 32-sector array, the array starts at 2097119 and the header is the last sector, 2097151.
@@ -141,17 +188,16 @@
   image.tail_offset = backup_entries * sector;
   image.backup_header_offset = sectors * sector;
   image.tail.assign((sectors + 1) * sector, 0);
-  std::copy(array.begin(), array.end(), image.tail.begin());
-  std::vector<unsigned char> backup = header_sector(layout, last, 1, backup_entries);
-  std::copy(backup.begin(), backup.end(),
-            image.tail.begin() + static_cast<long>(image.backup_header_offset));
+  put_bytes(image.tail, 0, array);
+  put_bytes(image.tail, image.backup_header_offset,
+            header_sector(layout, last, PRIMARY_HEADER_LBA, backup_entries));
   reseal_primary(layout, image);
   reseal_backup(layout, image);
   return image;
 }
 
 void reseal_primary(const GptLayout& layout, GptImage& image) {
-  reseal(layout, image.head, layout.sector_bytes, image.primary_array_offset);
+  reseal(layout, image.head, PRIMARY_HEADER_LBA * layout.sector_bytes, image.primary_array_offset);
 }
 
 void reseal_backup(const GptLayout& layout, GptImage& image) {
